The field order taken from the user's short date format is wrong when the format contains quoted text or starts with a weekday name. With `'Datum' yyyy-MM-dd` or `dddd, M/d/yyyy` the day counts as the first field, although the year or the month comes first. A typed date of two numbers can also be read the wrong way round: under `'le' d/M/yyyy`, "3/4" becomes March 4. The order should come from the first real day, month or year field, and two typed numbers should follow that same order, so that entry masks, ordered dates and typed dates match what the user sees.

`dateOrder` walks every character of `shortDateFormat` and returns at the first M, D or Y in either case. It has no notion of quotes, so a letter inside quoted text counts as a field. It also has no notion of how often a letter repeats, so `dddd` counts as the day, although `formatShortDate` writes three or more d letters as a weekday name and only one or two as the day number.

`formatBeginsWithDay`, which decides the order of two typed numbers, has a different flaw. It skips the quote marks but not the text between them, and then judges the format by the first character it meets. Quoted text that starts with a d therefore makes it return true, and quoted text that starts with any other letter makes it return false, whatever field follows.

The format `'Datum' yyyy-MM-dd` shows the first problem. `dateOrder` passes the quote mark, meets the D of Datum and returns 1, so the locale is treated as day first. With the new lines the quoted text is stepped over as a whole, the blank is passed, and the run `yyyy` is the first field, so the result is 2. For `dddd, M/d/yyyy` the present result is also 1. In the new code the run of four d letters does not return, and the M gives 0.

The format `'le' d/M/yyyy` shows the second problem. `dateOrder` happens to be right here, because neither l nor e is a field letter, and it returns 1. `formatBeginsWithDay` sees the l and returns false, so "3/4" is read as month 3 and day 4. A user who types 3 April in the order of their own format gets 4 March, with no error, because both readings are valid dates. With the new lines "3/4" gives day 3 and month 4.

I could repair `formatBeginsWithDay` by teaching it about quotes, but then two functions would still answer nearly the same question with separate loops. What the two-number branch needs to know is whether the day is the first field, and that is exactly `dateOrder(locale) == 1`. So I drop the helper and ask `dateOrder`. A year-first format still falls into the month-then-day branch, which is what the header promises for two numbers, and an empty format still gives 0 and therefore month first.

For `dateOrder` itself, the rules for quotes and runs already exist inside `formatShortDate`. Copying them would leave two parsers that can drift apart, which is how this bug comes about in the first place. I move the two steps that matter into small helpers: `closingQuote` finds the end of quoted text, and `letterRun` counts how often a letter repeats. Both functions then step through the format in the same way. A full tokenizer would also work, but it would have to tell a quoted slash from an unquoted one, because only the latter becomes the separator, and that is more machinery than this needs.

An unclosed quote needs care. Today `formatShortDate` copies the rest of the format in that case and stops. `closingQuote` returns the format's size when nothing closes the text, so the appended length is the same, and setting `i` to one past that position still ends the loop. In `dateOrder` the same value means that everything after an unclosed quote is literal, so a format with no field before that quote gives 0. A quote mark as the very last character is safe too, because `find` may start at the size of the string.

`formatShortDate` must keep its output, since the search criteria and the formula builder both write dates through it. `letterRun` compares letters in either case, just as the present loop does, so `Dd` remains one run of two. The run is at least one, because the letter at the start always matches itself, so both loops always advance.

One further difference follows from using `dateOrder` for two numbers. A format that opens with an unquoted literal, such as a blank or a bracket before the d, now counts as day first, where `formatBeginsWithDay` says no. That agrees with the order `dateOrder` already reports for such a format, so I consider it part of the same correction. The comment with the "3/4" trace speaks of a format that begins with d, which would be false for `dddd, M/d/yyyy`, so it has to name the first field instead.

Tests should pin `dateOrder` for `'Datum' yyyy-MM-dd` as 2 and for `dddd, M/d/yyyy` as 0, along with `ddd dd.MM.yyyy` as 1, so that skipping the weekday does not skip the day number after it. For typed text, "3/4" under `'le' d/M/yyyy` should give 3 April of the supplied year, and under `dddd, M/d/yyyy` it should give 4 March. A case with an unclosed quote should check both `dateOrder` and `formatShortDate`. The host's exported order and mask take their values from these functions, so they pick up the corrected order as well.

@@ -96,16 +96,20 @@
     std::size_t pos_ = 0;
 };
 
-// Looks only at the first character that is not a quote mark, while dateOrder searches the whole
-// format. The quote marks are stepped over but the quoted text is not, so "'Day' d" also gives
-// true. An empty format gives false.
-bool formatBeginsWithDay(const LocaleSettings& locale) {
-    for (char c : locale.shortDateFormat) {
-        if (c != '\'' && c != '"') {
-            return toUpperAscii(c) == 'D';
-        }
-    }
-    return false;
+// The position of the quote mark that closes the quoted text opened at open, or the size of the
+// format when nothing closes it.
+std::size_t closingQuote(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find(format[open], open + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// How many times the letter at start stands there in a row, in either case.
+std::size_t letterRun(std::string_view format, std::size_t start) {
+    std::size_t end = start;
+    while (end < format.size() && toUpperAscii(format[end]) == toUpperAscii(format[start])) {
+        ++end;
+    }
+    return end - start;
 }
 
 }  // namespace
@@ -113,15 +117,27 @@
 DateConversionError::DateConversionError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' is not a valid date") {}
 
-// Returns at the first M, D or Y in either case, with quoted text counted too; for "dd.MM.yyyy"
-// the first hit is 'd', giving 1.
+// Returns at the first month, day number or year field. Quoted text is stepped over, and so are
+// three or more d letters, which formatShortDate writes as a weekday name. For "dd.MM.yyyy" the
+// first field is "dd", giving 1; for "dddd, M/d/yyyy" it is "M", giving 0.
 int dateOrder(const LocaleSettings& locale) {
-    for (char c : locale.shortDateFormat) {
+    const std::string& format = locale.shortDateFormat;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            i = closingQuote(format, i) + 1;
+            continue;
+        }
+        const std::size_t run = letterRun(format, i);
+        i += run;
         switch (toUpperAscii(c)) {
             case 'M':
                 return 0;
             case 'D':
-                return 1;
+                if (run <= 2) {
+                    return 1;
+                }
+                break;
             case 'Y':
                 return 2;
             default:
@@ -167,10 +183,9 @@
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? format.size() : close;
-            out.append(format, i + 1, end - i - 1);
-            i = end == format.size() ? end : end + 1;
+            const std::size_t close = closingQuote(format, i);
+            out.append(format, i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         const char field = toUpperAscii(c);
@@ -179,11 +194,8 @@
             ++i;
             continue;
         }
-        std::size_t run = 0;
-        while (i < format.size() && toUpperAscii(format[i]) == field) {
-            ++run;
-            ++i;
-        }
+        const std::size_t run = letterRun(format, i);
+        i += run;
         if (field == 'Y') {
             out += run <= 2 ? twoDigits(static_cast<unsigned>(y % 100)) : fourDigits(y);
         } else if (field == 'M') {
@@ -209,7 +221,7 @@
 
 // Trace for order 0, with today in year 2157: "12/31/24" reads 12, 31 and 24 as month, day and
 // year. 24 is at most 99, so 2157 / 100 * 100 = 2100 is added, giving 2124. "3/4" under a format
-// that begins with d reads day 3 of month 4 in year 2157.
+// whose first field is the day number reads day 3 of month 4 in year 2157.
 std::optional<year_month_day> tryReadDate(std::string_view text, const LocaleSettings& locale, year_month_day today) {
     DateScanner scanner(text, locale.dateSeparator);
     std::optional<int> first = scanner.number();
@@ -246,7 +258,7 @@
         }
     } else {
         y = static_cast<int>(today.year());
-        if (formatBeginsWithDay(locale)) {
+        if (dateOrder(locale) == 1) {
             d = *first, m = *second;
         } else {
             m = *first, d = *second;
